With goRowSelect on, a grid that uses default drawing gives no sign of the keyboard focus: the dotted focus rectangle is drawn only around a single cell, and only when goRowSelect is off. A user cannot tell whether the arrow keys go to this grid, or which row of several selected ones is current. When such a grid has the focus, the current row should carry a dotted focus frame around its scrollable cells in view. The frame should stay open at a side where more columns lie out of view. Grids without goRowSelect or without default drawing should look as they do now.

The gap is in the one condition that draws a focus mark on a cell. After DrawCell, the paint loop calls DrawFocusRect only when d->defaultDrawing is set, the state has gdFocused, and rowSelect is false. Leaving out the cell rectangle under goRowSelect is sensible, because the unit of navigation is then the row and a box around one of its cells would mislead. But nothing takes its place, so a row-select grid with default drawing never shows the focus.

The selected colours probably do not fill that gap, since a selection normally stays highlighted when the focus moves elsewhere. With a range of rows selected they say even less, because every row in the range looks alike. The frame therefore belongs around the current row, d->current.Y, and not around the whole selection. That is also the row-wise counterpart of the existing rule, which marks the current cell and not the selected block.

I keep the present condition for the cell rectangle as it is and add a second flag, rowFocus, beside focusInside. It is true when d->defaultDrawing, rowSelect and focusInside all hold. A grid that turns default drawing off paints its cells itself and gets no frame, exactly as it gets no cell rectangle today. Since the cell rectangle needs rowSelect to be false and the row frame needs it to be true, the two can never appear together.

The frame has to be drawn after both loops. Drawing it inside the loop piece by piece would put a full DrawFocusRect around each cell, with vertical sides at every column border. Drawing it before the cells would lose it, because FillRect and DrawCell paint over the same pixels; the string grid, for instance, writes its text with TextRect over the whole cell rectangle. After the loops, every cell and every grid line is done, and the mouse feedback still comes later and stays on top.

For the horizontal extent I use the cols lanes that the loop has already worked out. The frame starts at the first lane whose index is not below a.fixed and ends with the last lane. Fixed columns are headings and not part of what is selected, so they stay outside. If the fixed columns alone fill the client width, no scrollable lane exists and ScrollablePart returns nothing, so no frame is drawn.

LanesEnd already computes the position past the last lane, with the grid line included. Passing it a line of 0 gives the end of the cell itself, which is what the frame needs, because the cell rectangles leave the line out as well. I prefer that to a second copy of the sum, and its comment should mention this use.

Axis also offers span, which answers with a client range for a run of cells. It does not say whether the run goes on outside the view, and I would have to ask separately which columns are shown. The lanes answer both questions at once: the first scrollable index compared with a.fixed, and the last index compared with a.count - 1. That is why I take the lanes here.

The open sides matter once the grid is scrolled. A frame closed at the left edge of the view would claim that the row begins there, although columns lie hidden before it. To leave a side out, DrawRowFocus widens the rectangle by one pixel on that side and clips the drawing to the row itself, so the vertical side falls just outside the clip while the top and bottom lines run up to the edge. The clip is intersected with whatever is set already, and painter.save and painter.restore bracket it, so it does not leak into the background fill that follows.

As a first example, take five columns of 64 pixels with one fixed, a line width of 1, a client width of 400, and a current row that starts at 25 and is 24 high. The scrollable columns start at 65, 130, 195 and 260, so the last one ends at 324. Today a focused grid with goRowSelect and default drawing calls DrawFocusRect for none of these cells. With the change it calls it once, with Left 65, Top 25, Right 324 and Bottom 49. All columns are in view, so all four sides appear.

As a second example, let the same grid be 195 pixels wide and scrolled so that column 2 is the first scrollable one in view. Column 2 starts at 65 and column 3 at 130, and column 4 would start at 195, which is no longer inside the client area. The row part runs from 65 to 194 and more columns lie on both sides. The rectangle passed on therefore runs from 64 to 195, its vertical sides fall on the pixel columns 64 and 194, and the clip from 65 up to 194 leaves both out. Only the horizontal lines remain.

Vertically the row is looked up by index among the rows lanes. If the current row is scrolled out of view, FindLane returns nullptr and nothing is drawn. I also require the index to be at or above d->rows.fixed, so that a heading row never gets a frame. A row cut by the bottom edge of the client area loses its lower side, just as its cells lose their lower part. A row or column set of zero size gives an empty rectangle, which DrawRowFocus skips.

One thing outside painting still has to be checked: a focus change, a move of the current row and a sideways scroll must repaint the whole affected row. If one of them only invalidates the current cell, the frame would appear or disappear in that cell alone and leave dotted remains in the others. A move inside a growing range deserves particular attention, because the old current row stays selected there. The drawing itself does not depend on the answer, but the result on screen does.

Descendants notice the frame only if they combine goRowSelect with default drawing and have the focus. DrawCell receives the same rectangle and the same state as before, so their own cell painting needs no change. A dropdown list built on the grid may want to be looked at once, since it probably selects whole rows.

A test should render a focused grid with goRowSelect and compare it with the same grid without the focus: the dotted pixels must lie on the outline of the current row and not on the fixed columns. A second case scrolls sideways and checks that the left side is missing while the top line is there. A third selects several rows and finds the frame on the current one only. Two more cases confirm that turning default drawing off gives no row frame, and that without goRowSelect the single cell keeps its rectangle.

@@ -1,5 +1,6 @@
-// The paint loop: every visible cell through DrawCell, the grid lines, the area
-// beyond the cells and the feedback of sizing and moving.
+// The paint loop: every visible cell through DrawCell, the grid lines, the focus
+// frame of the current cell or row, the area beyond the cells and the feedback of
+// sizing and moving.
 
 #include "platform/grid/CustomGrid.h"
 
@@ -8,6 +9,8 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 
 // Position just past the last cell in view and its line, or 0 with nothing in view. A last cell at
 // 130 of size 64 with a line of 1 ends at 195. The last lane may be cut by the client edge, so the
-// result can exceed the client size.
+// result can exceed the client size. Called with a line of 0, it gives the end of the last cell
+// itself, 194 in the example.
 int LanesEnd(const std::vector<Lane>& lanes, const platform::grid::Axis& a, int line)
 {
     return lanes.empty() ? 0 : lanes.back().pos + a.extent(lanes.back().index, line);
@@ -25,6 +29,55 @@
 bool InRect(const TGridRect& r, int c, int row)
 {
     return c >= r.Left && c <= r.Right && row >= r.Top && row <= r.Bottom;
+}
+
+// The lane of a column or row, or nullptr when it is not in view.
+const Lane* FindLane(const std::vector<Lane>& lanes, int index)
+{
+    const auto it = std::find_if(lanes.begin(), lanes.end(), [index](const Lane& lane) { return lane.index == index; });
+    return it == lanes.end() ? nullptr : &*it;
+}
+
+// The scrollable cells of a row as far as they are in view: the client positions they cover, and
+// whether the row goes on out of view before the first or after the last of them.
+struct RowPart {
+    int left;
+    int right;
+    bool moreBefore;
+    bool moreAfter;
+};
+
+// The part is the same for every row. There is none when the fixed columns fill the view. With a
+// fixed column and four scrollable ones, all of size 64 and in view, and a line of 1, the part
+// covers 65 to 324.
+std::optional<RowPart> ScrollablePart(const std::vector<Lane>& cols, const platform::grid::Axis& a)
+{
+    const auto first = std::find_if(cols.begin(), cols.end(), [&a](const Lane& c) { return c.index >= a.fixed; });
+    if (first == cols.end())
+        return std::nullopt;
+    RowPart part;
+    part.left = first->pos;
+    part.right = LanesEnd(cols, a, 0);
+    part.moreBefore = first->index > a.fixed;
+    part.moreAfter = cols.back().index < a.count - 1;
+    return part;
+}
+
+// The focus frame around the cells of a row. A side where the row goes on out of view stays open:
+// the frame is one pixel wider there, and the clip to the row cuts that side off.
+void DrawRowFocus(TCanvas& canvas, QPainter& painter, const TRect& row, bool openLeft, bool openRight)
+{
+    if (IsRectEmpty(row))
+        return;
+    TRect frame = row;
+    if (openLeft)
+        frame.Left -= 1;
+    if (openRight)
+        frame.Right += 1;
+    painter.save();
+    painter.setClipRect(ToQRect(row), Qt::IntersectClip);
+    canvas.DrawFocusRect(frame);
+    painter.restore();
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     const TGridRect sel = Selection();
     const bool rowSelect = d->options.testFlag(goRowSelect);
     const bool focusInside = IsFocusInside();
+    // With whole rows selected, the focus shows around the current row instead of the current cell.
+    const bool rowFocus = d->defaultDrawing && rowSelect && focusInside;
     const TColor textColor = Font().Color();
 
     for (const Lane& r : rows) {
@@ -105,11 +160,22 @@
                 canvas->FillRect(rect);
             }
             DrawCell(c.index, r.index, rect, state);
-            // Drawn after DrawCell so that the cell's own painting does not cover it.
+            // Drawn after DrawCell so that the cell's own painting does not cover it. With whole
+            // rows selected, the frame drawn after the loops takes its place.
             if (d->defaultDrawing && state.testFlag(gdFocused) && !rowSelect)
                 canvas->DrawFocusRect(rect);
             if (line > 0)
                 paintGridLines(*painter, rect, fixed);
+        }
+    }
+    // The frame spans several cells and the lines between them, so it waits until all of them are
+    // painted. A current row that is scrolled out of view has no lane and gets no frame.
+    if (rowFocus) {
+        const std::optional<RowPart> part = ScrollablePart(cols, d->cols);
+        const Lane* row = FindLane(rows, d->current.Y);
+        if (part && row && row->index >= d->rows.fixed) {
+            const TRect rect = Bounds(part->left, row->pos, part->right - part->left, d->rows.size(row->index));
+            DrawRowFocus(*canvas, *painter, rect, part->moreBefore, part->moreAfter);
         }
     }
     // The area beyond the last column and below the last row.
